When several archives are compressed at once, the space taken by finished archives waiting for their turn is limited only by their number. A setup that ships many large files can therefore fill the disk with scratch files, although the setup itself would still fit. Please bound the waiting archives by size as well, at about 2 GiB together. A source too large for that limit should still be packed, without taking scratch space. The output bytes, the source reported as failing and the progress total must stay the same. Less parallel work on very large files is acceptable.

The parallel path lets workers compress archives ahead of the one being appended, and each archive waits in a scratch file until its turn. The only brake is the wait condition in `Work`, `next_ < appended_ + lookahead_`, where `lookahead_` is twice the number of threads. The class comment says that this bounds the scratch space, but it bounds the number of files and says nothing about their size.

With 8 workers, `lookahead_` is 16. Take twenty sources of 1.5 GiB each that hardly compress. While the first archive is not yet appended, `appended_` is 0 and indices 0 to 15 may be claimed, so the scratch files can grow to about 24 GiB. The setup writer names its scratch files after the temporary path of the output, so they compete with the setup itself for the same disk.

Lowering `lookahead_` would be the smallest change, but it is the wrong tool. A low count starves the workers on projects with thousands of small files, where sixteen waiting archives cost almost nothing. Two or three very large files would still take gigabytes. The quantity to limit is bytes, and the count can stay as a second limit.

A worker has to know what a job will cost before it claims the job, and the archive's size is only known afterwards. The source's size is a good estimate, because deflate output is at most slightly larger than its input. `StatusOfFile` gives that size without opening the file, and it gives 0 for a path that is missing or no regular file. Such a source then costs nothing, is claimed as before, and fails in the worker with its own error.

So each job gets a `held` amount, and `heldBytes_` is the sum over the claimed jobs that are not appended yet. `MayStartNext` keeps the old count test and adds `heldBytes_ + jobs_[next_].held <= kScratchBytes`. The limit is 2 GiB. That is a judgement: ordinary projects stay well below it, and it is a modest amount of disk on a machine that builds large setups. The sum cannot wrap, because only a few jobs are held at a time and each counts for about 2 GiB at most.

Once a job is done, the estimate can be replaced with the truth. Under the same lock that publishes `size`, `error` and `done`, the worker takes the source's size out of `heldBytes_` and puts the archive's size in. If a 1.5 GiB source shrinks to 0.5 GiB, the sum drops from 1.5 to 0.5, and the next 1.5 GiB source fits exactly, at 2.0. Under the present condition both would start at once. Under the new one the second waits until the first is compressed or appended. A failed job counts as 0. The existing `notify_all` after this block wakes the waiting workers, so no further signal is needed.

A source larger than the whole limit needs its own rule, because it would never pass the size test. One option is to let a worker take it when nothing else is held, but then one 3 GiB file still costs up to 3 GiB of scratch, and the limit would not hold. The better option is that the calling thread packs it straight into the output when its turn comes. That is safe because everything before it has been appended by then, so `out` stands at the right position. It also saves copying a huge file a second time.

Such jobs are marked `direct` in the constructor, before the first worker starts, and the mark never changes, so both sides may read it without the lock. A worker that meets one advances `next_` past it and loops. Its `held` stays 0. Meanwhile the other workers go on with later sources within both limits, so the time the calling thread spends on the large file is not lost to them.

I have to be sure that the new wait cannot deadlock. Jobs are claimed in index order. If the calling thread waits for a job that nobody has claimed, every earlier job has been appended and no later one has been claimed, so `heldBytes_` is 0. A job that is not direct has a `held` of at most `kScratchBytes`, so it passes the test. If the job is already claimed, a worker is compressing it and will finish. If workers have not yet stepped over a direct job when its turn comes, the calling thread packs it anyway, and they skip it later.

The total limit on the output has to hold on the direct path as well. `WriteDirect` passes `room_ - appendedBytes_` as the room. With room for 100 bytes and 70 appended, the direct archive may take 30. The scratch path compares each archive's size with the same difference, so the same source fails in either case. The subtraction cannot wrap, since nothing is added to `appendedBytes_` without having fitted. On failure, `AppendAll` sets `failedIndex` to that source and keeps the error text that `WriteFileArchive` gives.

Progress needs some care, because bytes are now counted by the workers and by the calling thread. Both add to `packed_`, and one function, `Report`, passes on the difference to `reported_`. It loads `packed_` once, as `WaitFor` does today, so that the amount reported and the new `reported_` come from the same value. `WaitFor`, the direct path and the final report all use it. The callback still runs on the calling thread, and the amounts still add up to all bytes packed. During a direct archive it is called as the data is read and not every 100 ms, which is probably also how it goes when archives are written one by one.

Releasing a job now happens for scratch jobs and direct jobs alike, so it moves into `MarkAppended`. It gives back the held bytes, resets `size` so that no scratch file is deleted twice, advances `appended_` and wakes the workers. For a direct job the first two steps have no effect. On the scratch path the file is deleted before this call, so the space is normally free before another worker may claim it.

The cost is speed for projects with several very large files. Two neighbouring sources of 3 GiB each are now packed one after the other, where two workers take them side by side today. I accept that, because a build that takes longer is better than one that runs out of disk. The limit is a named constant, so it is easy to raise. The size read in the constructor is only an estimate. A source that grows afterwards may exceed it for a while, but that affects the scratch space and not the correctness of the output.

The existing small-file comparison between the batch and single archives should hold unchanged, since small sources take the same route as before. A test for the direct path can use a sparse source just over 2 GiB between two small ones, with a room of a few thousand bytes. It should fail at index 1 with `SetupTooLargeText()`, and no scratch file named with a 1 should be left behind. Since writing stops once the room is used up, the test probably does not have to read the whole source. A full comparison of bytes with a source that large is worth doing by hand, but is too slow for a unit test.

@@ -2,9 +2,12 @@
  * Packs each non-empty source into an archive of its own and puts the archives into the output in
  * source order. With several hardware threads and several archives, workers compress into scratch
  * files while the calling thread waits for each job in turn, appends its file and reports
- * progress; otherwise each archive is written straight to the output. One mutex guards the
- * claiming of jobs and the handing over of results. One condition variable wakes both sides: the
- * caller when a job is done, the workers when an append lets them go further ahead.
+ * progress; otherwise each archive is written straight to the output. The scratch files are
+ * bounded in number and in bytes; a source too large for that bound is packed by the calling
+ * thread, straight into the output, when its turn comes. One mutex guards the claiming of jobs
+ * and the handing over of results. One condition variable wakes both sides: the caller when a job
+ * is done, the workers when an append or an archive smaller than its source lets them go further
+ * ahead.
  */
 #include "builder/FileArchiveBatch.h"
 
@@ -46,8 +49,15 @@
 
 #ifdef QZ_PARALLEL_ARCHIVES
 
+// The bytes that archives in scratch files may take together. An archive counts with the size of
+// its source until it is complete, so the sum can exceed this only by the little that deflate
+// adds to data it cannot compress.
+constexpr uint64_t kScratchBytes = uint64_t{2} << 30;
+
 // Workers compress archives into scratch files, at most `lookahead` ahead of the one being
-// appended (which bounds the scratch space); the calling thread appends them in order.
+// appended and within kScratchBytes (which together bound the scratch space); the calling thread
+// appends them in order. A source larger than kScratchBytes gets no scratch file: the calling
+// thread packs it into the output itself, while the workers go on with the sources after it.
 class ParallelBatch {
 public:
     ParallelBatch(const std::vector<std::wstring>& sources, Compression compression,
@@ -55,9 +65,19 @@
                   unsigned threads)
         : sources_(sources), compression_(compression), room_(room), jobs_(sources.size()),
           lookahead_(threads * 2) {
-        // The names must be set before the first worker starts, because workers read them without
-        // the lock.
-        for (size_t i = 0; i < jobs_.size(); ++i) jobs_[i].scratch = scratchStem + std::to_wstring(i);
+        // The names and the direct marks must be set before the first worker starts, because they
+        // are read without the lock.
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            jobs_[i].scratch = scratchStem + std::to_wstring(i);
+            if (sources_[i].empty()) continue;
+            // A source that is missing or no regular file has size 0 here; its worker reports
+            // the error.
+            const uint64_t sourceSize = StatusOfFile(sources_[i]).size;
+            if (sourceSize > kScratchBytes)
+                jobs_[i].direct = true;
+            else
+                jobs_[i].held = sourceSize;
+        }
         for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
     }
     // A worker looks at stop_ only between jobs, so join waits for archives still being
@@ -79,6 +99,17 @@
     FileArchiveBatchResult AppendAll(OutFile& out, const ByteProgress& progress) {
         FileArchiveBatchResult result;
         for (size_t i = 0; i < jobs_.size(); ++i) {
+            if (jobs_[i].direct) {
+                // Everything before it is appended, so the output stands where it belongs.
+                const auto size = WriteDirect(out, i, progress, result.error);
+                if (!size) {
+                    result.failedIndex = i;
+                    return result;
+                }
+                result.sizes.push_back(size);
+                MarkAppended(i);
+                continue;
+            }
             WaitFor(i, progress);
             // Once WaitFor has seen the job done, no worker touches it again, so it is read here
             // without the lock.
@@ -104,40 +135,44 @@
             if (job.size) (void)DeleteFileAt(job.scratch);  // appended already; a scratch file left is harmless
             if (job.size) appendedBytes_ += *job.size;
             result.sizes.push_back(job.size);
-            {
-                // Waiting workers test appended_, so it changes under the lock. Each append lets
-                // one more job start: with a lookahead of 16 and one archive appended, jobs up to
-                // index 16 may be claimed.
-                std::lock_guard lock(mutex_);
-                job.size.reset();  // consumed: no scratch file left to delete
-                appended_ = i + 1;
-            }
-            changed_.notify_all();
+            MarkAppended(i);
         }
         // WaitFor returns without a report once its job is done, so the bytes packed since the
         // last report are passed on here.
-        if (progress && reported_ < packed_) progress(packed_ - reported_);
+        Report(progress);
         return result;
     }
 
 private:
     struct Job {
         std::wstring scratch;
+        uint64_t held = 0;    // scratch bytes to count: the source's size, once done the archive's
+        bool direct = false;  // packed by the calling thread, without a scratch file
         std::optional<uint64_t> size;
         std::wstring error;
         bool done = false;
     };
 
+    // Whether the job at next_ is within both limits; called under the lock, with next_ in range.
+    // The job that the caller waits for always is: when it is still unclaimed, all jobs claimed
+    // before it are appended, so heldBytes_ is 0, and no job holds more than kScratchBytes.
+    bool MayStartNext() const {
+        return next_ < appended_ + lookahead_ && heldBytes_ + jobs_[next_].held <= kScratchBytes;
+    }
+
     // Claims the lowest free index under the lock and compresses outside it, so that jobs run side
-    // by side. An empty source is marked done at once, with neither size nor error.
+    // by side. An empty source is marked done at once, with neither size nor error; a direct job
+    // is passed over.
     void Work() {
         for (;;) {
             size_t i;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stop_ || next_ >= jobs_.size() || next_ < appended_ + lookahead_; });
+                changed_.wait(lock, [&] { return stop_ || next_ >= jobs_.size() || MayStartNext(); });
                 if (stop_ || next_ >= jobs_.size()) return;
                 i = next_++;
+                if (jobs_[i].direct) continue;
+                heldBytes_ += jobs_[i].held;
             }
             std::optional<uint64_t> size;
             std::wstring error;
@@ -160,6 +195,11 @@
             }
             {
                 std::lock_guard lock(mutex_);
+                // From here on the job counts with what its scratch file really takes: a source of
+                // 1.5 GiB packed into 0.5 GiB gives 1 GiB back. A failed job has no file left.
+                heldBytes_ -= jobs_[i].held;
+                jobs_[i].held = size.value_or(0);
+                heldBytes_ += jobs_[i].held;
                 jobs_[i].size = size;
                 jobs_[i].error = std::move(error);
                 // WaitFor takes this flag as the sign that size and error are final, so all three
@@ -180,12 +220,47 @@
                 if (changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return jobs_[i].done; }))
                     return;
             }
-            // Read once, because workers go on counting: the amount reported and the new reported_
-            // must come from the same value.
-            uint64_t packed = packed_;
-            if (progress && packed > reported_) progress(packed - reported_);
-            reported_ = packed;
-        }
+            Report(progress);
+        }
+    }
+
+    // Passes on the bytes packed since the last report, whichever thread packed them. Called by
+    // the calling thread only, without the lock.
+    void Report(const ByteProgress& progress) {
+        // Read once, because workers go on counting: the amount reported and the new reported_
+        // must come from the same value.
+        const uint64_t packed = packed_;
+        if (progress && packed > reported_) progress(packed - reported_);
+        reported_ = packed;
+    }
+
+    // Packs source `i` at the current position of `out`, on the calling thread.
+    std::optional<uint64_t> WriteDirect(OutFile& out, size_t i, const ByteProgress& progress,
+                                        std::wstring& error) {
+        // The room is what the archives before it have left, as when they are written one by one.
+        const auto size = WriteFileArchive(out, sources_[i], compression_, &error,
+                                           [&](uint64_t n) {
+                                               packed_ += n;
+                                               Report(progress);
+                                           },
+                                           room_ - appendedBytes_);
+        if (size) appendedBytes_ += *size;
+        return size;
+    }
+
+    // Records that archive `i` is in the output, and lets the workers go further ahead.
+    void MarkAppended(size_t i) {
+        {
+            // Waiting workers test appended_ and heldBytes_, so they change under the lock. Each
+            // append moves the lookahead on by one job: with a lookahead of 16 and one archive
+            // appended, jobs up to index 16 may be claimed if their bytes fit too.
+            std::lock_guard lock(mutex_);
+            heldBytes_ -= jobs_[i].held;
+            jobs_[i].held = 0;
+            jobs_[i].size.reset();  // consumed: no scratch file left to delete
+            appended_ = i + 1;
+        }
+        changed_.notify_all();
     }
 
     const std::vector<std::wstring>& sources_;
@@ -198,6 +273,7 @@
     std::condition_variable changed_;
     size_t next_ = 0;
     size_t appended_ = 0;
+    uint64_t heldBytes_ = 0;  // the sum of `held` over the jobs claimed and not yet appended
     bool stop_ = false;
     std::atomic<uint64_t> packed_{0};
     uint64_t reported_ = 0;
